The queue's tests exercise inTransaction more thoroughly than its two siblings. Nothing checks that inDeferredTransaction is refused when called from inside a block, or that it skips its block when the database cannot reopen. Exceptions thrown inside a deferred transaction or a savepoint are not covered, and neither is starting either one while another connection holds the file. Please cover these cases, including that the work is undone and that the connection is left with no transaction open. A regression in the less used entry points should fail a test, not surface in a caller.

SQDatabaseQueue offers three ways to run a block whose work can be undone: inTransaction, inDeferredTransaction and inSavePoint. The tests do not treat them evenly. The refusal test makes nested calls to inDatabase, inTransaction and inSavePoint, and the test for a database that cannot reopen calls inTransaction and inSavePoint. In both places inDeferredTransaction is missing, so a fault in that one entry point leaves both tests green.

The header declares a private runTransaction with a deferred flag, so the exclusive and deferred calls probably share their path today. That is an implementation detail, though, and the promises in the header are made for the public members. A test that relies on the sharing stops protecting inDeferredTransaction as soon as someone splits the two. One extra call in each existing test is a cheap way to pin the promise itself.

In the refusal test, the result of the nested inTransaction call goes into committed, which starts as true so that a false proves the call returned it. I give the deferred call its own variable, deferredCommitted, with the same starting value. Reusing committed would let the second result overwrite the first and weaken the existing check. With the present lines, a deferred call that wrongly ran its nested block goes unnoticed. With the new lines it sets innerRan to true, and the existing EXPECT_FALSE(innerRan) fails. I leave the log check alone, because it names inDatabase and I do not want to guess the exact wording for the deferred call.

The test for a database that cannot reopen already has a ran flag shared by its calls and checked once after them. A deferred call placed between the transaction and the savepoint fits there without further set-up: it must return false, and ran must stay false. The savepoint still comes last, so the error whose domain is checked afterwards is still the one it returns.

Exceptions need a case of their own. The existing test passes its throwing block to inTransaction, while the header promises the same for all blocks: the exception reaches the caller, and a transaction or savepoint is rolled back first. I run one throwing block through inDeferredTransaction and then through inSavePoint. For each, the insert of 1 succeeds, std::runtime_error reaches the caller, and rows() gives 0. Because rows() reads through the same connection, it would count an uncommitted row too, so 0 really means that the insert was undone.

The check that no transaction stays open needs some care. The existing test asks db->inTransaction(), but the database header shows that this only returns a member flag. A savepoint is opened by a separate call and probably never sets that flag, so the check could pass with a savepoint still open. SQLite itself knows better: a savepoint started outside a transaction turns autocommit off until it is released. I therefore ask sqlite3_get_autocommit on the connection's handle and expect a non-zero answer. The shared test support header already includes sqlite3.h, so no new include is needed.

The busy case is where the siblings really differ. NoTransactionNoBlock describes an exclusive begin meeting a busy database, and there the block must not run. A deferred begin takes no lock, and neither does an outermost savepoint, so both start at once and only the first statement that touches the file has to wait. Copying the exclusive expectations would therefore be wrong. The new case has to say that the block does run and that its write is what fails.

I use a second connection holding an exclusive transaction, a retry timeout of 2 and CountingWait as the hook. When the block starts, wait.waits must be 0, which shows that starting cost no retry. The insert must then return false, and wait.waits must be above 0. I do not fix the exact number, because the point is where the waiting happens, not how many retries one insert takes. Resetting the counter between the two calls lets the same block serve both.

The block sets rollback to true after its failed insert, as a sensible caller would. The deferred call then returns false, which alone could also mean that the block never ran, so a runs counter separates the two: 1 after the deferred call and 2 after the savepoint. The savepoint returns no error, since the header says it reports a failed savepoint step, and the failed insert is not one. Once the holder rolls back, rows() gives 0.

I considered turning all of this into one table over the three entry points. Their return types differ, bool against pf::Error, and so does their busy behaviour, so such a table would mostly consist of exceptions to itself. Two focused cases plus one call in each existing test read more plainly. Every existing check stays as it is, and the only comment that needs updating is the one listing what each nested call returns.

@@ -123,17 +123,21 @@
 TEST_F(SQDatabaseQueueTest, ACallFromInsideItsOwnBlockIsRefusedNotDeadlocked) {
     bool innerRan = false;
     bool committed = true;
+    bool deferredCommitted = true;
     pf::Error savePointError;
     LogCapture log;
-    // Calls made from inside a block return at once: inDatabase skips its block, inTransaction
-    // returns false and inSavePoint returns an error. The outer block still finishes.
+    // Calls made from inside a block return at once: inDatabase skips its block, inTransaction and
+    // inDeferredTransaction return false and inSavePoint returns an error. The outer block still
+    // finishes.
     queue_->inDatabase([&](SQDatabase*) {
         queue_->inDatabase([&](SQDatabase*) { innerRan = true; });
         committed = queue_->inTransaction([&](SQDatabase*, bool&) { innerRan = true; });
+        deferredCommitted = queue_->inDeferredTransaction([&](SQDatabase*, bool&) { innerRan = true; });
         savePointError = queue_->inSavePoint([&](SQDatabase*, bool&) { innerRan = true; });
     });
     EXPECT_FALSE(innerRan);
     EXPECT_FALSE(committed);
+    EXPECT_FALSE(deferredCommitted);
     EXPECT_TRUE(savePointError);
     EXPECT_NE(log.text().find("SQDatabaseQueue inDatabase called from a block of the same queue"),
               std::string::npos)
@@ -173,6 +177,7 @@
 
     bool ran = false;
     EXPECT_FALSE(queue->inTransaction([&](SQDatabase*, bool&) { ran = true; }));
+    EXPECT_FALSE(queue->inDeferredTransaction([&](SQDatabase*, bool&) { ran = true; }));
     pf::Error error = queue->inSavePoint([&](SQDatabase*, bool&) { ran = true; });
     EXPECT_FALSE(ran);
     // The savepoint's error carries the database domain and SQLite's cannot-open code.
@@ -227,6 +232,26 @@
     }
 }
 
+TEST_F(SQDatabaseQueueTest, ADeferredTransactionOrSavePointIsUndoneByAnException) {
+    auto block = [](SQDatabase* db, bool&) {
+        ASSERT_TRUE(db->executeUpdate("insert into t values (1)"));
+        throw std::runtime_error("stop");
+    };
+    for (bool deferred : {true, false}) {
+        SCOPED_TRACE(deferred ? "deferred" : "savepoint");
+        auto run = [&] {
+            if (deferred)
+                queue_->inDeferredTransaction(block);
+            else
+                queue_->inSavePoint(block);
+        };
+        EXPECT_THROW(run(), std::runtime_error);
+        EXPECT_EQ(rows(), 0);
+        // Asked of SQLite itself: a savepoint left open keeps autocommit off as a transaction does.
+        queue_->inDatabase([](SQDatabase* db) { EXPECT_NE(sqlite3_get_autocommit(db->sqliteHandle()), 0); });
+    }
+}
+
 TEST_F(SQDatabaseQueueTest, AnExceptionRollsBackAndReachesTheCaller) {
     // The insert is undone and the exception thrown on the queue's thread reaches the caller
     // unchanged.
@@ -239,6 +264,38 @@
     EXPECT_EQ(rows(), 0);
     // After the exception, no transaction is left open on the connection.
     queue_->inDatabase([](SQDatabase* db) { EXPECT_FALSE(db->inTransaction()); });
+}
+
+TEST_F(SQDatabaseQueueTest, ADeferredTransactionOrSavePointStartsOnABusyDatabase) {
+    SQDatabase holder(path_);
+    ASSERT_TRUE(holder.open());
+    ASSERT_TRUE(holder.beginTransaction());
+
+    CountingWait wait;
+    queue_->inDatabase([&](SQDatabase* db) {
+        db->setBusyRetryTimeout(2);
+        db->setBusyRetryWait(wait.hook());
+    });
+    int runs = 0;
+    auto block = [&](SQDatabase* db, bool& rollback) {
+        ++runs;
+        // Starting takes no lock, so the first wait comes with the first write.
+        EXPECT_EQ(wait.waits, 0);
+        EXPECT_FALSE(db->executeUpdate("insert into t values (1)"));
+        EXPECT_GT(wait.waits, 0);
+        rollback = true;
+    };
+    EXPECT_FALSE(queue_->inDeferredTransaction(block));
+    EXPECT_EQ(runs, 1);
+
+    wait.waits = 0;
+    // The savepoint's own steps succeed; the failed insert is not one of them.
+    pf::Error error = queue_->inSavePoint(block);
+    EXPECT_FALSE(error) << error.localizedDescription;
+    EXPECT_EQ(runs, 2);
+
+    ASSERT_TRUE(holder.rollback());
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(SQDatabaseQueueTest, NoTransactionNoBlock) {
